The links between needs and closures are kept by hand: slots in two vectors, counts by priority, and the list of completed ids. Nothing verifies them, so a mistake in one operation surfaces later, as a wrong completion or an invalid memory access far from its cause. Developers who work on this code want a build option, `KILN_TESSEL_STREAMING_CHECK_NEEDS`, that verifies these links whenever needs are linked, moved, reprioritised, removed or taken, and stops the program at the first inconsistency with a message on stderr that says what is wrong. Builds that do not define it must behave as before.

The bookkeeping of needs is redundant on purpose. A need stores its closure and its index, while the closure stores a pointer to the need in that slot and counts the need's priority in a map. Until it is taken, a need that has completed is also marked with `isListed`, and its id stands in `m_completed`. This makes the operations cheap, but each of them has to update several places consistently.

Today the code relies on these places agreeing and never looks. `takeCompleted` is the clearest case: it dereferences `m_needs.find(id)->second` for each listed id without comparing the iterator with `end()`. That is correct as long as the list is correct. If a later change to this code breaks the list, the result is undefined behaviour in `takeCompleted`, although the mistake was made somewhere else.

I see no operation that breaks the links at present, so this is not a bug fix. What is missing is a way to find such a mistake where it happens. The most useful moment for a check is directly after an operation has finished updating the links, because the caller is then still on the stack.

The rules are easy to state. In `waiting` and `complete`, each need must point back to the closure, have the index of its slot, and have an `isComplete` that matches the vector. Both vectors must have room for all needs of the closure, because `completeIfDone` and `makeIncomplete` are `noexcept` and push into them. Each level in `priorities` must have a count above zero that equals the number of needs with that priority, and the counts must add up to the number of needs. If both hold, no need is left out of the map.

The list has its own rules. `m_completed` must have room for every need, each id in it must belong to an existing need, and each need must occur in it exactly once if `isListed` is set and not at all otherwise. Counting the occurrences, rather than comparing only the number of flags with the size of the list, also catches an id that is listed twice while another one is missing.

I considered plain `assert`, but it ties the checks to `NDEBUG`. The closure check passes over the needs once per priority level, and the list check compares every need with every listed id, so each ordinary debug build would become slower with many needs. A switch of its own lets a developer choose the cost, and also allows the checks in an optimised build. I turn the macro into one constant, and the check functions return early when it is false. Their code is therefore compiled in every build and cannot go stale unnoticed, while an optimiser can drop the calls.

Throwing an exception is not an option, since `remove`, `completeIfDone` and `makeIncomplete` are `noexcept`. Logging through the framework does not fit either: a `FileGraph` calls nothing of the framework, so that it can be used under the library's lock. Writing to stderr and calling `std::abort` respects both constraints. The checks allocate nothing themselves, so they do not introduce a new way to fail in the `noexcept` operations.

Because the program ends at that point, the message should carry what a developer would otherwise look up in a debugger. It names the rule and the need's id. Where a closure is known, it adds the path, the sizes of both vectors, the number of outstanding files and the priority counts. For rules that concern a whole closure, I report `lastNeed`, the id of its newest need. For the room of `m_completed` there is no single need, so the id is 0, which no real need has because ids start at 1.

The helpers can be free functions in an unnamed namespace, because they read only a `Closure` or the two containers passed to them. The class declaration stays as it is. The closure check belongs at the end of `link`, after the new priority has been stored in `setPriority`, and after the two `clear()` calls in `completeIfDone` and `makeIncomplete`. In `remove` it belongs before the test of `hasNeeds()`, because `dismantle` may follow and the closure must not be used after that. A closure without needs passes the check only if its priority map is empty too, which is exactly what should hold at that point.

The list check belongs after `completeIfDone` has added ids, after `remove` has erased the need, and in `takeCompleted` before the loop that dereferences the lookups. One detail in `remove` needs care. It erases the id from `m_completed`, but leaves `isListed` set until the need itself is erased. The calls in between, such as `dismantle`, probably never reach the list check, but I prefer not to depend on that. If `remove` clears the flag together with the list entry, the two agree from then on. No caller can notice this, because `remove` erases the need at its end.

Take a closure with two waiting needs of priority 3, so that `priorities` is {3:2}, and a third need of priority 5. In `link` the new need gets index 2 and is pushed into slot 2, and the map should then be {3:2, 5:1}. Under the present lines, a map that still says {3:2} passes unnoticed. Under the new lines, level 3 matches its two needs, but the counts add up to 2 while the closure has 3 needs, so the program stops in `link` and prints the closure's counts. With the correct map the counts add up to 3 and `link` returns as it does today.

As a second example, suppose `m_completed` holds the id 4 but need 4 no longer exists. At present `takeCompleted` dereferences `end()` and writes `isListed` into whatever lies there. With the option, it stops before the loop and reports that a listed need does not exist, with id 4. Without the option nothing changes in either example, and I leave that lookup as it is, since a silent skip would only hide the mistake.

For tests, the main step is to run the existing ones in a build that defines the macro: they should pass unchanged, which also confirms that the rules I state are the ones the code follows. Particularly valuable cases are needs that complete, become incomplete and complete again before they are taken, and the removal of a listed need. How the rest of the graph changes these fields when everything is cleared still has to be checked with the option on.

A death test can pin down the failure itself. It adds two needs of one path, gives the second one a wrong index through the pointer that `findNeed` returns, and changes the priority of the first. With the option on, `setPriority` must end the program with the message about the slot. Such a test has to be limited to builds that define the macro, because in other builds the corrupted index would go unnoticed at that point.

@@ -11,9 +11,101 @@
 #include <tessel_streaming/documents/vector_room.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Kiln::Tessel::Streaming::detail {
+
+namespace {
+
+// Define KILN_TESSEL_STREAMING_CHECK_NEEDS to verify the links between needs and closures after
+// each operation that changes them. The first rule that does not hold ends the program. The checks
+// visit all needs, so they are meant for work on this code and not for ordinary debug builds.
+#ifdef KILN_TESSEL_STREAMING_CHECK_NEEDS
+constexpr bool CHECKS_NEEDS = true;
+#else
+constexpr bool CHECKS_NEEDS = false;
+#endif
+
+/// Reports a broken rule and ends the program. It writes to stderr, since a FileGraph calls nothing
+/// of the framework. The id is 0 if the rule concerns no single need; the closure may be null.
+[[noreturn]] void fail(const char* rule, FileGraph::NeedId id, const Closure* closure) noexcept {
+    std::fprintf(stderr, "FileGraph: %s (need %llu)\n", rule, static_cast<unsigned long long>(id));
+    if (closure) {
+        std::fprintf(stderr, "  closure of '%s': %zu waiting, %zu complete, %zu files outstanding\n",
+                     closure->top.path.c_str(), closure->waiting.size(), closure->complete.size(),
+                     closure->outstanding);
+        for (const auto& [priority, count] : closure->priorities) {
+            std::fprintf(stderr, "  priority %d: counted %zu times\n", priority, count);
+        }
+    }
+    std::abort();
+}
+
+void verify(bool holds, const char* rule, FileGraph::NeedId id, const Closure* closure) noexcept {
+    if (!holds) {
+        fail(rule, id, closure);
+    }
+}
+
+/// Checks the needs in one of the two vectors of a closure.
+void checkSlots(const Closure& closure, const std::vector<Need*>& needs, bool isComplete) noexcept {
+    for (std::size_t index = 0; index < needs.size(); ++index) {
+        const Need& need = *needs[index];
+        verify(need.closure == &closure, "a need refers to another closure", need.id, &closure);
+        verify(need.index == index, "a need is not in the slot of its index", need.id, &closure);
+        verify(need.isComplete == isComplete, "a need is in the wrong vector", need.id, &closure);
+    }
+}
+
+/// Checks the vectors and the priority counts of a closure, which may have no needs.
+void checkClosure(const Closure& closure) noexcept {
+    if (!CHECKS_NEEDS) {
+        return;
+    }
+    checkSlots(closure, closure.waiting, false);
+    checkSlots(closure, closure.complete, true);
+    const std::size_t needCount = closure.waiting.size() + closure.complete.size();
+    verify(closure.waiting.capacity() >= needCount && closure.complete.capacity() >= needCount,
+           "a vector lacks room for all needs of the closure", closure.lastNeed, &closure);
+    std::size_t countedNeeds = 0;
+    for (const auto& [priority, count] : closure.priorities) {
+        const auto hasPriority = [level = priority](const Need* need) {
+            return need->priority == level;
+        };
+        const auto found =
+            std::count_if(closure.waiting.begin(), closure.waiting.end(), hasPriority) +
+            std::count_if(closure.complete.begin(), closure.complete.end(), hasPriority);
+        verify(count > 0, "a priority without needs is still counted", closure.lastNeed, &closure);
+        verify(static_cast<std::size_t>(found) == count, "a priority is counted wrongly",
+               closure.lastNeed, &closure);
+        countedNeeds += count;
+    }
+    // Together with the counts of the single levels, this means that no need is left out.
+    verify(countedNeeds == needCount, "the priority of a need is not counted", closure.lastNeed,
+           &closure);
+}
+
+/// Checks that the list of completed ids and the flags of the needs agree.
+void checkListed(const std::unordered_map<FileGraph::NeedId, Need>& needs,
+                 const std::vector<FileGraph::NeedId>& completed) noexcept {
+    if (!CHECKS_NEEDS) {
+        return;
+    }
+    verify(completed.capacity() >= needs.size(), "the completed list lacks room for all needs", 0,
+           nullptr);
+    for (const FileGraph::NeedId id : completed) {
+        verify(needs.find(id) != needs.end(), "a listed need does not exist", id, nullptr);
+    }
+    for (const auto& [id, need] : needs) {
+        const auto occurrences = std::count(completed.begin(), completed.end(), id);
+        verify(occurrences == (need.isListed ? 1 : 0), "a need is not listed as its flag says", id,
+               need.closure);
+    }
+}
+
+} // namespace
 
 FileGraph::NeedId FileGraph::add(const std::string& path, int priority, bool keep) {
     // The need exists before anything that can throw, so the handler can find it by m_lastNeed. If
@@ -69,6 +161,7 @@
     need.index = closure.waiting.size();
     closure.waiting.push_back(&need);
     closure.lastNeed = need.id;
+    checkClosure(closure);
 }
 
 /// Queues what a new need of the closure waits for, and completes it if that is nothing.
@@ -122,6 +215,7 @@
         closure.priorities.erase(old);
     }
     need.priority = priority;
+    checkClosure(closure);
     if (closure.priority() != before) {
         updatePriorities(closure);
     }
@@ -149,6 +243,8 @@
     if (need.isListed) {
         // m_completed holds each listed id once.
         m_completed.erase(std::find(m_completed.begin(), m_completed.end(), id));
+        // The flag agrees with the list even before the need itself is erased.
+        need.isListed = false;
     }
     if (Closure* const closure = need.closure) {
         std::vector<Need*>& needs = need.isComplete ? closure->complete : closure->waiting;
@@ -162,6 +258,8 @@
         if (--priority->second == 0) {
             closure->priorities.erase(priority);
         }
+        // This comes before dismantle, which destroys the closure.
+        checkClosure(*closure);
         if (!closure->hasNeeds()) {
             dismantle(*closure, dropped);
         } else if (closure->priority() != before) {
@@ -169,6 +267,7 @@
         }
     }
     m_needs.erase(found);
+    checkListed(m_needs, m_completed);
 }
 
 void FileGraph::dismantle(Closure& closure, Files& dropped) noexcept {
@@ -198,6 +297,8 @@
         }
     }
     closure.waiting.clear();
+    checkClosure(closure);
+    checkListed(m_needs, m_completed);
 }
 
 // The ids stay listed in m_completed, and takeCompleted skips them while they are incomplete.
@@ -208,12 +309,15 @@
         closure.waiting.push_back(need);
     }
     closure.complete.clear();
+    checkClosure(closure);
 }
 
 // Appends to the caller's vector. Only ids still complete are reported, and every listed flag is
 // cleared.
 void FileGraph::takeCompleted(std::vector<NeedId>& completed) {
     completed.reserve(completed.size() + m_completed.size());
+    // The loop relies on every listed id having a need.
+    checkListed(m_needs, m_completed);
     for (const NeedId id : m_completed) {
         Need& need = m_needs.find(id)->second;
         need.isListed = false;
